A close request during a run is only noted, and the program is to end once the run has returned. The form's tests do not say what becomes of that request when an error comes into play. Please cover a request made during a run that then fails, and one made during a run in which a picker's dialog fails while the run goes on. In both, the close must be refused at the time and become pending once the run is over, and the failure display must not change that. A failed run without a request must leave no close pending.

The close rule has two halves that meet in EndPending(). CloseRule notes a request while its running_ counter is above zero, and EndPending() is close_noted_ && running_ == 0. RunScope raises the counter in its constructor and lowers it in its destructor, so the rule is meant to hold on every way out of the handler, an exception included. That is the promise I want to see tested, because a user who closes the window during a run that fails still expects the program to end after the error box.

The test AnErrorShownDuringARunEndsNoRun already has an error in the middle of a run: Button3Click() throws because no answer is queued, and FailureShown() is called while Button1Click() is still at work. It then looks at the field colour and the preview, and after the run at the progress position. It requests no close and does not ask about EndPending(). If FailureShown() or a failing picker disturbed the close rule, this test would pass all the same.

The failed run needs a test of its own, and I place it just before ARunBeginsWithNormalColoursAndAGrayPreview. Slot 1 gets walk.gif, so that the run handles messages before it fails, and a later slot gets missing.gif, which makes Button1Click() throw EFOpenError. The number of close requests is part of each case: one, two or none. The case with none matters as a contrast, because without it an EndPending() that turned true after any failed run would satisfy the test.

Take the case with one request and slot 2 missing. At the first message handling running_ is 1, so CloseRequested() returns false and notes the close, and EndPending() is false because the run still counts. When the exception leaves Button1Click(), the counter should be back at 0, and EndPending() becomes true. With no request and slot 3 missing, the counter goes through the same values but close_noted_ stays false, so EndPending() is false afterwards. Today the first sequence is not tried; the second is, in AnErrorPassesOutAndTheRunIsOver. With the new test, a handler that lowered the counter only on a normal return would fail at the Running() check, and the case with one request would also fail at EndPending().

The check made at the moment of the request is the same in both tests: a run is going on, the request is refused, and the program is not yet to end. I put it into Window as CloseDuringRun(), beside the form it asks. Repeating three expectations in two lambdas would also work, but then the two places could drift apart. I do not let the helper install on_messages itself, because AnErrorShownDuringARunEndsNoRun needs that hook for its own picker failure and a second assignment would replace the first.

In AnErrorShownDuringARunEndsNoRun I make the request before the picker fails, not after. In that order the error and FailureShown() both happen with a close already noted, which is the state they could spoil. Right after FailureShown() the test expects Running() to be true and EndPending() to be false. Once Button1Click() has returned, it expects the reverse of both. The colour, preview and progress expectations remain as they are, since a noted close is not supposed to affect the run.

One edge is whether the requests are made at all. FakeView raises message_calls before it calls on_messages, so comparing message_calls with the case's number of requests selects the first one or two calls. If the run stopped handling messages before the failure, the lambda would request too little or nothing. I therefore also expect message_calls to be at least the number of requests. The case with two requests checks that asking again is harmless, and its missing file is in slot 13, the last one, so the failure comes late in the run.

FailureShown() is called after each failed run, and EndPending() is asked again. The header describes that call as restoring the fields and the preview, and it says nothing about a noted close, so the answer must be the same before and after it. The expectations rest on the documented behaviour of the close rule and the form, so the program itself needs no change.

@@ -41,6 +41,14 @@
   FakeView view;
   MainForm form{view};
   Window() { form.SetExeName(folder / "tessevar"); }
+
+  // A close request while a run goes on: refused, and the program is not to
+  // end before the run has returned.
+  void CloseDuringRun() {
+    EXPECT_TRUE(form.Running());
+    EXPECT_FALSE(form.CloseRequested());
+    EXPECT_FALSE(form.EndPending());
+  }
 };
 
 TEST(MainForm, FormCreateAppendsToTheCaptionAndGivesThePreviewItsGray) {
@@ -153,6 +161,37 @@
   EXPECT_TRUE(window.view.convert_enabled);
 }
 
+TEST(MainForm, ACloseDuringARunThatFailsIsPendingOnceTheRunIsOver) {
+  struct Case {
+    const char* what;
+    int failing_slot;  // its GIF is missing; slot 1 is converted before it
+    int requests;      // close requests, one at each of the first message calls
+  };
+  const Case cases[] = {
+      {"asked once, the next slot fails", 2, 1},
+      {"asked twice, the last slot fails", engine::kSlotCount, 2},
+      {"not asked: nothing is pending", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window window;
+    FakeView& view = window.view;
+    WriteWalk(window.folder / "walk.gif");
+    view.texts[0] = (window.folder / "walk.gif").u16string();
+    view.texts[c.failing_slot - 1] = (window.folder / "missing.gif").u16string();
+    view.on_messages = [&] {
+      if (view.message_calls <= c.requests) window.CloseDuringRun();
+    };
+    EXPECT_THROW(window.form.Button1Click(), platform::EFOpenError);
+    EXPECT_GE(view.message_calls, c.requests);  // every request was made
+    EXPECT_FALSE(window.form.Running());
+    EXPECT_EQ(window.form.EndPending(), c.requests > 0);
+    // The failure display neither forgets the close nor makes one up.
+    window.form.FailureShown();
+    EXPECT_EQ(window.form.EndPending(), c.requests > 0);
+  }
+}
+
 TEST(MainForm, ARunBeginsWithNormalColoursAndAGrayPreview) {
   Window window;
   FakeView& view = window.view;
@@ -287,16 +326,22 @@
   view.on_messages = [&] {
     if (shown) return;
     shown = true;
+    window.CloseDuringRun();
     // The picker's dialog fails (no answer queued): its error goes to the
     // failure display inside the run.
     EXPECT_ANY_THROW(window.form.Button3Click());
     window.form.FailureShown();
+    // The run goes on, and the noted close waits for its end.
+    EXPECT_TRUE(window.form.Running());
+    EXPECT_FALSE(window.form.EndPending());
     EXPECT_EQ(view.colors[0], SlotFieldColor(engine::SlotColor::Yellow));
     EXPECT_FALSE(view.preview.Empty());
     EXPECT_NE(view.preview.PixelS(1, 1), platform::kBackgroundGray);
   };
   window.form.Button1Click();
   EXPECT_TRUE(shown);
+  EXPECT_FALSE(window.form.Running());
+  EXPECT_TRUE(window.form.EndPending());
   EXPECT_EQ(view.progress_position, 65);
   // A later showing finds no failed run either.
   view.colors[4] = SlotFieldColor(engine::SlotColor::Lime);
